Exporting the separator mix as MP3 or AAC first renders an M4A file and then encodes that file again, so the result has been through an intermediate the user never asked for. These two formats should be encoded straight from the mix's samples, so the listener gets the best quality they allow. An export should use the format that was chosen when it started. It must not become more fragile: if the larger intermediate cannot be written, or the conversion fails, the user should still end up with an M4A whenever one can be rendered. Results for the other formats stay as they are.

The problem sits in the first delayed step of startExport. It calls VxMixExport::render with the engine, the tracks, the plain name and a progress callback, and it passes no format. The format parameter of render defaults to "m4a", so every export begins as an M4A. The chosen format is only looked at after the render, when the code decides whether a conversion is needed.

For MP3 and AAC that order matters. The contract of render says that for "mp3" or "aac" it can write a CAF file of float samples instead, so that the one lossy step starts from the mix itself, unclipped. This screen never asks for that, so its MP3 and AAC files are made from an M4A intermediate. The capability already exists in the engine layer, and the export only has to ask for it.

The basic fix is to know the format before rendering. At present the tracks are taken at the call while saveFormat is read after the render. I prefer to take both at the same moment. A small ExportJob struct holds the name, the lower-case format, the track list and the share choice, and both delayed steps work from it. The format therefore cannot change between the render and the conversion, which would otherwise leave a CAF file meant for one format being converted to another.

Take the name "Sep-0315-142501" with the format "MP3". Under the present lines the render produces "Sep-0315-142501.m4a", and convertOrKeep then encodes "Sep-0315-142501.mp3" from that M4A. Under the new lines the render gets "mp3" and produces "Sep-0315-142501.caf", and the MP3 is encoded from those float samples. When these names are free, the finished file has the same name as before, and convertOrKeep still removes the intermediate after a successful conversion.

Simply passing the format along would be a smaller change, but it would make the failure cases worse. convertOrKeep keeps the render when the conversion fails. Today the kept file is an M4A, which is a compact file the user can do something with. With a CAF render the user would be left with raw float samples, and the hint would say "CAF" instead of "M4A".

So convertRender deals with that case. When the conversion fails and the kept file is a CAF, it renders the mix once more as M4A, deletes the CAF and returns the M4A as the unconverted result. For the MP3 example with a failing encoder, the present lines end with the M4A path and the hint format "M4A". The new lines go through the CAF and still end with an M4A path and "M4A". The second render costs time, but only after a conversion has already failed.

The order inside that fallback is deliberate. The CAF is deleted only after the M4A render has returned a path. If that render fails as well, or the engine is gone by the time the second step runs, the CAF is kept and reported as "CAF". That is an awkward file to be left with, but it holds the user's mix, and losing it would be worse.

The other new risk is the size of the intermediate. Assuming stereo at 44.1 kHz, float samples take about 353 kilobytes per second, so a five-minute song needs roughly 106 megabytes. On a nearly full device the CAF render could fail where an M4A render would fit. An export that works today should not start failing for that reason, so renderForFormat tries an M4A render when the CAF render gives nothing, and the conversion then proceeds from it as it does today.

This fallback does mean that such an export is again encoded from an M4A. I accept that, because a slightly worse MP3 is more useful than the failure hint. When the cause is something else, such as a graph that cannot be rendered, the second attempt most likely fails too, and the user sees the same exportFailed hint as before, only later.

I also considered asking for the CAF render for FLAC and WAV. The contract of render switches to CAF only for "mp3" and "aac" and gives an M4A for any other format, so passing "flac" or "wav" changes nothing about the intermediate. Getting anything else for those two would require a change in VxMixExport, which is a separate decision. Their path through convertOrKeep therefore stays as it is, including the kept M4A on failure.

Moving the render to a worker thread is another possible direction, because the engine offers mixSaveOnWorker. It would keep the screen responsive, but it also changes who may touch the engine while an export runs, and it does nothing for the quality of the encoded file. I leave the two synchronous steps and their 0.1 second delays alone.

The name check remains in the first delayed step. The job initially carries the typed text, and the step replaces it with the result of plainExportName before any file is made. A name such as ".." still gives none and still ends in exportFailed before a render starts. Since the step writes to its captured job, the lambda has to be mutable, and the job is then moved into the second step, so the track list is not copied again there.

The finishing calls keep their shape. An "m4a" export still goes straight to finishExport after the render, a converted file goes there without a format, and an unconverted one goes there with the upper-case extension of its path. That extension helper now also tells convertRender whether the kept file is a CAF, so its comment has to describe more than the hint. The comments on makeFile and startExport that say the format is read later become false and need to change too.

A test should pin down that an "MP3" or "AAC" export leaves the converted file and neither a CAF nor an M4A beside it, and that changing saveFormat after startExport has returned does not affect the running export. With a conversion that fails, the library item should point at an M4A, the hint should name M4A, and no CAF should remain. A "WAV" export and a direct "m4a" export should give the same files as today, and an empty track list should still end in the failure hint.

@@ -1,5 +1,6 @@
 // Export of the mix or of one stem: the export dialog, the render and conversion, the library
-// item or the share menu.
+// item or the share menu. MP3 and AAC are encoded from a render in float samples, the other
+// formats from an M4A render.
 #include "Separator/VxSeparatorMixController.h"
 
 #include "Separator/VxSeparatorPlayViewV2.h"
@@ -19,8 +20,20 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What the delayed steps of one export work from, taken when it starts, so that the render and the
+// conversion agree on the format.
+struct ExportJob
+{
+    std::string name;   // as typed until the first step makes it one plain file name
+    std::string format; // in lower case
+    VxTrackList tracks;
+    bool share = false;
+};
 
 // Ends an export that startExport has begun: the loading view goes first, so the hint is not shown
 // beneath a spinner that nothing else would remove.
@@ -30,8 +43,8 @@
     VxCommonHud::showFailedHint(std::string("保存失败，请联系客服人员"), nullptr);
 }
 
-// Names a file's format for the hint in finishExport: "/x/Sep.m4a" gives "M4A", and a path with no
-// extension gives an empty string.
+// Names a file's format, for the hint in finishExport and to tell a CAF render from an M4A one:
+// "/x/Sep.m4a" gives "M4A", and a path with no extension gives an empty string.
 std::string upperExtension(const std::string& path)
 {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -41,6 +54,41 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return ext;
+}
+
+// Renders the job's tracks for a conversion into `format`, which may differ from the job's own.
+std::optional<std::string> renderTracks(VxAudioGraphCtrl& engine, const ExportJob& job,
+                                        const std::string& format)
+{
+    return VxMixExport::render(
+        engine, job.tracks, job.name,
+        [](double v) {
+            if (v >= 0) fnd::log("doExportFile progressValue = " + std::to_string(v));
+        },
+        format);
+}
+
+// The render that the job's format is made from. Float samples take far more room than an M4A, so
+// when they cannot be written an M4A render is tried before giving up.
+std::optional<std::string> renderForFormat(VxAudioGraphCtrl& engine, const ExportJob& job)
+{
+    auto rendered = renderTracks(engine, job, job.format);
+    const bool fromSamples = job.format == "mp3" || job.format == "aac";
+    if (rendered || !fromSamples) return rendered;
+    return renderTracks(engine, job, "m4a");
+}
+
+// Converts the render. After a failure the user gets an M4A rather than raw samples: a kept CAF is
+// replaced by a new M4A render, and stays only when that render fails too.
+VxMixExport::Converted convertRender(VxAudioGraphCtrl* engine, const ExportJob& job,
+                                     const std::string& rendered)
+{
+    const auto result = VxMixExport::convertOrKeep(rendered, job.name, job.format);
+    if (result.converted || !engine || upperExtension(result.path) != "CAF") return result;
+    const auto compact = renderTracks(*engine, job, "m4a");
+    if (!compact) return result;
+    VxTools::deleteFile(result.path);
+    return {*compact, false};
 }
 
 } // namespace
@@ -78,8 +126,8 @@
     exportView->setHidden(false);
 }
 
-// The format is stored before startExport because the delayed steps read saveFormat, not an
-// argument.
+// The format is stored before startExport because startExport takes it from saveFormat, not from
+// an argument.
 void VxSeparatorMixController::makeFile(const std::string& name, const std::string& format)
 {
     VxAnalyseTools::eventTrace("separator_do_export");
@@ -94,40 +142,39 @@
     startExport(name, true);
 }
 
-// Runs in up to two delayed steps: render, then convert unless the format is m4a. The tracks are
-// taken now, at the call, while the format is read after the render. Each way out goes through
-// exportFailed or finishExport, which take the loading view down.
+// Runs in up to two delayed steps: render, then convert unless the format is m4a. The tracks and
+// the format are both taken now, at the call, because the format already decides what is rendered.
+// Each way out goes through exportFailed or finishExport, which take the loading view down.
 void VxSeparatorMixController::startExport(const std::string& name, bool share)
 {
     VxCommonHud::showLoading(std::string("音频处理中..."));
     // render hands back its result directly, so the short delay gives the loading view a chance to
     // appear before the work begins.
-    after(0.1, [name, share, tracks = mixTracks()](VxSeparatorMixController& s) {
+    after(0.1, [job = ExportJob{name, VxTools::lowercased(saveFormat.value_or("m4a")), mixTracks(),
+                                share}](VxSeparatorMixController& s) mutable {
         // One plain file name: the typed text never leaves Documents.
-        const auto plain = VxMixExport::plainExportName(name);
-        if (!plain || !s.audioGraphCtrl || tracks.empty()) return exportFailed();
-        const auto rendered = VxMixExport::render(*s.audioGraphCtrl, tracks, *plain, [](double v) {
-            if (v >= 0) fnd::log("doExportFile progressValue = " + std::to_string(v));
-        });
+        const auto plain = VxMixExport::plainExportName(job.name);
+        if (!plain || !s.audioGraphCtrl || job.tracks.empty()) return exportFailed();
+        job.name = *plain;
+        const auto rendered = renderForFormat(*s.audioGraphCtrl, job);
         if (!rendered) return exportFailed();
         VxAnalyseTools::eventTrace("separator_do_export");
-        const std::string format = VxTools::lowercased(s.saveFormat.value_or("m4a"));
-        if (format == "m4a") return s.finishExport(*plain, *rendered, share);
-        // Name and path are captured by value, since this step runs after the enclosing one has
-        // returned and its locals are gone.
-        s.after(0.1,
-                [plain = *plain, rendered = *rendered, format, share](VxSeparatorMixController& e) {
-                    const auto result = VxMixExport::convertOrKeep(rendered, plain, format);
-                    if (result.converted)
-                        e.finishExport(plain, result.path, share);
-                    else
-                        e.finishExport(plain, result.path, share, upperExtension(result.path));
-                });
+        if (job.format == "m4a") return s.finishExport(job.name, *rendered, job.share);
+        // The job moves on into this step, since it runs after the enclosing one has returned and
+        // its captures are gone.
+        s.after(0.1, [job = std::move(job), rendered = *rendered](VxSeparatorMixController& e) {
+            const auto result = convertRender(e.audioGraphCtrl.get(), job, rendered);
+            if (result.converted)
+                e.finishExport(job.name, result.path, job.share);
+            else
+                e.finishExport(job.name, result.path, job.share, upperExtension(result.path));
+        });
     });
 }
 
 // A shared file gets no library item and no format hint; only the library branch uses
-// unconvertedFormat.
+// unconvertedFormat. After a failed conversion that is "M4A", or "CAF" when the samples of an MP3
+// or AAC export are all that could be kept.
 void VxSeparatorMixController::finishExport(const std::string& name, const std::string& path,
                                             bool share,
                                             std::optional<std::string> unconvertedFormat)
